The output folder tests don't pin down where an earlier site build ends and somebody's own folder begins. No test tries a folder that holds nearly everything a finished build writes but lacks one part, so a check that looked for only some of the parts would still pass, and a build could then empty a folder it should refuse.

Cover a folder missing any one of 404.html, search.json, graph.json, graph.html or assets, including one reached through a link. Also cover folders that lack only the home page or a note's page, which still count as builds.

A site build replaces the contents of its output folder, so the most harmful mistake it can make is to take a folder that is not its own. The header states the rule: a folder with files in it is refused unless it is an earlier site build. It also says what identifies one, in the comment on looksLikeSiteBuild: 404.html, search.json, graph.json, graph.html and the assets folder. The tests should hold the program to that list, part by part.

The helper writeEarlierBuild is the cause of the gap. It takes a TempDir and a folder name, and it always writes the same six files plus assets/reader.css. A test can therefore ask for a complete earlier build, but it has no convenient way to ask for an almost complete one. The interesting boundary lies exactly between those two, because a folder with only an unrelated file in it is easy to refuse for any implementation.

Consider a version of looksLikeSiteBuild that only looks for 404.html and assets. Every folder written by the present helper holds both, so such a version answers correctly for all of them. The folder "mixed" holds neither, as far as its name and its refusal suggest, so it would probably still be refused too. A folder that lacks only graph.json would be accepted, however, and the next build would empty it.

I give the helper a third parameter, without, which names one entry to leave out. Its default is the empty string, which matches no file name, so a call such as writeEarlierBuild(dir, "real/site") writes what it writes today: the six files with "old " and their own name as content, and the stylesheet. No present call has to change, and the folders that other tests start from stay the same.

With the parameter set, writeEarlierBuild(dir, "out/without-graph.json", "graph.json") writes 404.html, search.json, graph.html, index.html, old_note.html and assets/reader.css, but not graph.json. The assets folder needs its own condition, because it exists only as the parent of reader.css. When without is "assets", the stylesheet is skipped, and since TempDir::write is what creates parent folders, no assets folder appears at all.

The alternative is to write a complete build and then delete one entry with fs::remove_all. That works, but each test would first create what it does not want, and a misspelled name would remove nothing without any complaint. A misspelled without has a similar effect, but the refusal test takes its names from one shared array, kBuildMarks, so there is a single place to read and correct. The array also states in one line which five parts the tests regard as decisive.

The first new test goes through that array and leaves out one part at a time. For each folder it asks looksLikeSiteBuild, then checkOutputFolder, and then tries to construct a SiteStaging. All three matter: the first is the judgement itself, the second is the check without a build, and the third is the path a real build takes. For the constructor I also look for "not an earlier site build" in the error text, so that a refusal for some unrelated reason does not count as a success.

A refusal is only useful if it leaves everything alone. The test therefore records the contents of the folder and the names beside it before it asks anything, and compares both afterwards. Each folder also gets a .git/HEAD file. The program keeps hidden entries and does not count them as contents of a site, so a version-control folder must neither make up for the missing part nor be disturbed when the folder is refused.

The opposite error deserves a test as well, because a rule that is too strict refuses a user's own site. The header's list does not include index.html, and a note's page can hardly be required, since notes come and go. The second new test therefore accepts a complete build, one without index.html and one without old_note.html. It also expects checkOutputFolder to return the canonical path of the folder and to leave its contents as they were. An empty folder is taken too, but for being empty: looksLikeSiteBuild must be false for it.

The test for kept entries is a good place to connect this with what a build actually leaves. After its rounds of complete builds, out/site should pass looksLikeSiteBuild even with the kept entries beside the pages. The folder "fresh" shows the reverse. Its committed site consists of an empty assets folder and index.html, next to kept entries such as CNAME. It has none of the four other files, so it does not look like a build, and checkOutputFolder should now refuse it.

That last expectation may look surprising, because the folder was written by a SiteStaging a moment earlier. It follows from the documented rule, though: the judgement rests on what the folder holds, not on who wrote it. A real build writes all the parts, so users do not meet this case. Pinning it in the test makes it clear that commit leaves no hidden marker that would change the answer.

In the test for killed builds, the constructor settles a folder that held parts of two sites. The present lines compare its contents with c.settled, and I add that the folder looks like a build again at that point. This states the property that matters to the next run: if the build that did the settling stops before its commit, the folder it leaves can still be recognised without any working folder in it to explain its state.

Links need one more case. The present lines show that a link to the output folder stays and that the new site appears behind it. They say nothing of a link that leads to an incomplete build. I add real/partial without its assets folder, reach it through partial-link, and expect a refusal. The link must remain a link, the contents must be unchanged, and the real folder must hold only partial and site, so no staging folder is left beside the target.

I do not test an assets entry that is a plain file, or a 404.html that is a folder. The header speaks of the assets folder, but it does not spell out how an entry of the wrong kind is treated, so that would first have to be checked against the implementation. Everything I do expect follows from the documented list or from behaviour the surrounding checks already rely on, so the program itself needs no change.

@@ -23,11 +23,17 @@
 namespace welmora::SiteBuilder {
 namespace {
 
-void writeEarlierBuild(const TempDir& dir, const std::string& folder) {
+// What tells an earlier build from a folder of somebody's own: every finished build leaves all
+// five of them at the top of its folder.
+constexpr const char* kBuildMarks[] = {"404.html", "search.json", "graph.json", "graph.html", "assets"};
+
+// Writes an earlier build into `folder`. `without` names one entry at its top that is left out
+// (empty: none is).
+void writeEarlierBuild(const TempDir& dir, const std::string& folder, const std::string& without = "") {
     for (const char* file : {"404.html", "search.json", "graph.json", "graph.html", "index.html", "old_note.html"}) {
-        dir.write(folder + "/" + file, std::string("old ") + file);
-    }
-    dir.write(folder + "/assets/reader.css", "old css");
+        if (file != without) dir.write(folder + "/" + file, std::string("old ") + file);
+    }
+    if (without != "assets") dir.write(folder + "/assets/reader.css", "old css");
 }
 
 // Every entry below `folder` (folders end with "/") with the bytes of each file.
@@ -96,6 +102,54 @@
     EXPECT_EQ(dir.read("file.txt"), "a file");
     EXPECT_EQ(namesIn(dir.path()), before);  // no staging folder was made beside any of them
     EXPECT_EQ(namesIn(vault), (std::vector<std::string>{"_notasite", "a.md"}));
+}
+
+// A folder with files in it passes for an earlier build only when it holds every part that a
+// finished build writes. With any one of them missing it is refused for that reason and stays
+// byte for byte, with no staging folder beside it.
+TEST(SiteOutput, AFolderMissingOnePartOfABuildIsRefused) {
+    TempDir dir;
+    dir.write("vault/a.md", "a");
+    for (const char* missing : kBuildMarks) {
+        SCOPED_TRACE(missing);
+        const std::string name = std::string("out/without-") + missing;
+        writeEarlierBuild(dir, name, missing);
+        dir.write(name + "/.git/HEAD", "the history");  // a kept entry does not make up for it
+        const fs::path output = dir / name;
+        const std::map<std::string, std::string> before = contentsOf(output);
+        const std::vector<std::string> beside = namesIn(dir / "out");
+        EXPECT_FALSE(looksLikeSiteBuild(output));
+        EXPECT_THROW(checkOutputFolder(output, dir / "vault", dir / "home"), SiteOutputError);
+        try {
+            SiteStaging staging(output, dir / "vault", dir / "home");
+            ADD_FAILURE() << "accepted";
+        } catch (const SiteOutputError& error) {
+            EXPECT_NE(std::string(error.what()).find("not an earlier site build"), std::string::npos) << error.what();
+        }
+        EXPECT_EQ(contentsOf(output), before);
+        EXPECT_EQ(namesIn(dir / "out"), beside);
+    }
+}
+
+// The home page and the pages of notes are not among those parts: a folder without them is an
+// earlier build all the same. An empty folder is taken too, but not for a build.
+TEST(SiteOutput, AFolderHoldingEveryPartOfABuildIsTaken) {
+    TempDir dir;
+    dir.write("vault/a.md", "a");
+    writeEarlierBuild(dir, "whole");
+    writeEarlierBuild(dir, "no-home-page", "index.html");
+    writeEarlierBuild(dir, "no-note", "old_note.html");
+    for (const char* name : {"whole", "no-home-page", "no-note"}) {
+        SCOPED_TRACE(name);
+        const fs::path output = dir / name;
+        const std::map<std::string, std::string> before = contentsOf(output);
+        EXPECT_TRUE(looksLikeSiteBuild(output));
+        EXPECT_EQ(checkOutputFolder(output, dir / "vault", dir / "home"), fs::canonical(output));
+        EXPECT_EQ(contentsOf(output), before);  // the check touches nothing
+    }
+    fs::create_directories(dir / "empty");
+    EXPECT_FALSE(looksLikeSiteBuild(dir / "empty"));
+    EXPECT_NO_THROW(checkOutputFolder(dir / "empty", dir / "vault", dir / "home"));
 }
 
 TEST(SiteOutput, ACommittedSiteReplacesEarlierBuildsWhole) {
@@ -215,6 +269,9 @@
         EXPECT_FALSE(staging.leftover().has_value());
     }
 
+    // With the kept entries beside its pages, the new site passes for an earlier build.
+    EXPECT_TRUE(looksLikeSiteBuild(dir / "out/site"));
+
     // An uncommitted build leaves them where they are, with the rest.
     const std::map<std::string, std::string> before = contentsOf(dir / "out/site");
     { SiteStaging staging(dir / "out/site", dir / "vault", dir / "home"); }
@@ -228,6 +285,11 @@
                                                                              {"CNAME", "fresh.example.org\n"},
                                                                              {"assets/", ""},
                                                                              {"index.html", "home"}}));
+    // What the folder holds decides, not who wrote it: a home page and an empty assets folder are
+    // not a finished build, so the folder is no longer taken.
+    EXPECT_FALSE(looksLikeSiteBuild(dir / "fresh"));
+    EXPECT_THROW(checkOutputFolder(dir / "fresh", dir / "vault", dir / "home"), SiteOutputError);
+    EXPECT_FALSE(looksLikeSiteBuild(dir / "mixed"));
     EXPECT_THROW(checkOutputFolder(dir / "mixed", dir / "vault", dir / "home"), SiteOutputError);
 
     struct Name {
@@ -328,6 +390,7 @@
         EXPECT_NO_THROW(checkOutputFolder(dir / "out/site", dir / "vault", dir / "home"));
         {
             SiteStaging staging(dir / "out/site", dir / "vault", dir / "home");
+            EXPECT_TRUE(looksLikeSiteBuild(dir / "out/site"));  // one whole site again
             std::map<std::string, std::string> expected = c.settled;
             expected.insert(kept.begin(), kept.end());
             EXPECT_EQ(contentsOf(dir / "out/site"), expected);
@@ -418,6 +481,18 @@
     EXPECT_TRUE(fs::is_symlink(dir / "site-link"));
     EXPECT_EQ(dir.read("site-link/index.html"), "new");
     EXPECT_FALSE(fs::exists(dir / "real/site/old_note.html"));
+
+    // The folder behind a link is judged like any other: one that misses a part of a build is
+    // refused, and both the link and the folder stay as they were.
+    writeEarlierBuild(dir, "real/partial", "assets");
+    fs::create_symlink(dir / "real/partial", dir / "partial-link");
+    const std::map<std::string, std::string> before = contentsOf(dir / "real/partial");
+    EXPECT_FALSE(looksLikeSiteBuild(dir / "partial-link"));
+    EXPECT_THROW(checkOutputFolder(dir / "partial-link", dir / "vault", dir / "home"), SiteOutputError);
+    EXPECT_THROW(SiteStaging(dir / "partial-link", dir / "vault", dir / "home"), SiteOutputError);
+    EXPECT_TRUE(fs::is_symlink(dir / "partial-link"));
+    EXPECT_EQ(contentsOf(dir / "real/partial"), before);
+    EXPECT_EQ(namesIn(dir / "real"), (std::vector<std::string>{"partial", "site"}));
 }
 
 }  // namespace
